The tests for the token rule promise to check each front end's wording, but they tell refusals apart by code alone, and the refusals they set up share one status and one text. An answer with the right code and the wrong message, status, field or data would pass unnoticed, although clients see those parts. An exchanged token is also only checked for being present. Refusals and auther errors should be checked as whole answers, an issued token for its content and for being requested once, and more rules with a single optional part set should be covered.

The rule takes its refusals from the front end that applies it, so what matters to a client is the whole ResponseError: Code, StatusCode, Message, Field and Data. The present loop compares only one of these, with EXPECT_EQ(who.error().Code, c.code). Everything else in the answer can change without a case failing.

The test data makes this worse. Refusal(int code) builds each refusal with status 401, an empty data object and the text "r", and it sets no field. Even if the loop compared the message, it could not tell one refusal from another by it. So two things have to change together: the refusals must differ in all their parts, and the comparison must cover those parts.

Take the token "project|p1|u1" on a request with an empty project, under the rule that sets only no_token and wrong_project. The expected code is kWrongProject, which is 3. Under the present lines the refusal is status 401 with text "r", and an answer with code 3, status 500 and an empty message would pass. Under the new lines the expected refusal has status 403, message "refusal 3", field "field3" and data {"case":3}, so that same wrong answer fails on four separate expectations besides the cause text.

I derive all parts of a refusal from its code instead of writing four refusals by hand. The table can then keep its integer code column, and the loop rebuilds the expected answer with Refusal(c.code). The alternative is to put a full ResponseError into each row, but that would touch the existing rows and make the table harder to read for no extra strength.

One code in the table is not a refusal of the rule: the broken token ends in the auther's own error. For that row the loop has to compare against ErrInvalidTokenOrMethod(), which is also what the fake returns for "bad". I choose between the two by comparing c.code with the code of that error. The codes of the rule's refusals are 1 to 4, so they cannot collide with it.

The comparison goes into a small helper, ExpectSameError, because three tests need it. It compares Error() as well as Message, since Error() prefers the text of the cause when there is one. It does not compare the frames of the cause: they hold the call stack where an error was created, and two errors built in different places differ there rightly. Data is compared through dump(), which yields plain strings that gtest prints readably when they differ.

The exchange of an "spm" token has a similar hole. The loop checks who->token and whether who->issued has a value, but not what the issued TokenInfo holds. Identity documents issued as the project token that was issued, so a default-constructed TokenInfo there would be wrong, and yet it satisfies has_value(). The fake also leaves expires_at at its default of 0, so a lost expiry would look the same as a kept one.

For "spm||admin" on project "p1" with spm_user "ops", the fake issues "project|p1|ops". The new lines expect that text in who->token and in who->issued->access_token, and kIssuedExpiry in who->issued->expires_at. With only the present checks, an empty access_token and an expiry of 0 in issued would go through. I use "ops" in this case because it differs from the failed exchange's Strict() rule, whose spm_user is "root", so a fixed user name inside the rule would show up.

I also want to know how often a token is requested. The fake counts parsed tokens but not calls of GenerateToken, so a needless issue for a plain project token, or a second issue for one exchange, stays hidden. A counter beside parsed closes this: the loop expects 1 for an accepted case whose token in use differs from the request's, and 0 otherwise, refused cases included. The counter goes up before the fail_issue branch, so the failing call counts too.

More rows pin down that the optional parts work independently. A rule with only no_project refuses an empty project but accepts "p2" for a token of "p1". A rule with only unknown_kind refuses "other|p1|u1" and still lets the other project through. Three more rows fix the order and reach of the auther's check: an empty token ends in no_token even without a project, and "bad" ends in the auther's error whether the project is empty or the rule is lenient. These expectations follow from the documented contract of TokenRule and Identify, where each unset part lets its own case through and the token check comes first.

The table still ties each code to one text, so I add a separate test in which two front ends use the same code with different wordings. Each wording is set for all four refusals of its rule, and three requests on project "p2" are refused: one without a token, one with a project token of "p1" and one of an unknown kind. Comparing codes alone could never tell these two front ends apart, which is exactly the point of the test.

The failed exchange deserves the same treatment. Its comment says that the issuer's error comes out unchanged, but the present check reads only 100010004. I move the construction of that error into SignFailed(), so that the fake returns it and the test compares against it. The status 401 and the text "sign failed" are then checked together with the code, which SignFailed() still spells out. The test also expects a single call of GenerateToken, so a silent retry would be noticed.

The risk here lies in demanding more than the rule promises. Identify is documented to return the auther's error as it is, and TokenRule describes its members as the refusals a front end answers, so comparing whole answers stays within that contract. Its implementation probably returns these values directly, and then the stricter expectations hold without any change to it. The HTTP and gRPC token middlewares run this rule once per request, so a refusal altered here would reach their clients, and that is why I think the stricter comparison is worth its few extra lines.

@@ -9,6 +9,14 @@
 
 namespace service::auth {
 namespace {
+
+// The expiry of issued tokens, away from the default so that a lost one shows.
+constexpr int64_t kIssuedExpiry = 1234567;
+
+// The issuer's own error.
+ResponseError SignFailed() {
+  return NewResponse(401, 100010004, nlohmann::json::object(), "sign failed");
+}
 
 // Tokens are "<kind>|<project>|<subject>"; "bad" fails as a broken token.
 class FakeAuther : public Auther {
@@ -29,21 +37,39 @@
   // expected token, such as "project|p1|root", and thereby check all three arguments.
   Result<TokenInfo> GenerateToken(const Context&, const std::string& kind,
                                   const std::string& project, const std::string& subject) override {
-    if (fail_issue) return NewResponse(401, 100010004, nlohmann::json::object(), "sign failed");
+    ++issue_calls;
+    if (fail_issue) return SignFailed();
     TokenInfo info;
     info.access_token = kind + "|" + project + "|" + subject;
+    info.expires_at = kIssuedExpiry;
     return info;
   }
   Status DestroyToken(const Context&, const std::string&) override { return Ok(); }
 
   // Lets a case prove whether the token reached the auther at all.
   int parsed = 0;
+  // Counts the calls of GenerateToken, failing ones included.
+  int issue_calls = 0;
   bool fail_issue = false;
 };
 
-ResponseError Refusal(int code) { return NewResponse(401, code, nlohmann::json::object(), "r"); }
-
-// The refusals are told apart by their codes.
+// Status, field, data and text all follow from the code, so two refusals differ in every part.
+ResponseError Refusal(int code) {
+  return NewResponseWithField(400 + code, "field" + std::to_string(code), code,
+                              nlohmann::json{{"case", code}}, "refusal %d", code);
+}
+
+// Compares all that a client can be answered; the call stacks of the causes may differ.
+void ExpectSameError(const ResponseError& got, const ResponseError& want) {
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.StatusCode, want.StatusCode);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Field, want.Field);
+  EXPECT_EQ(got.Data.dump(), want.Data.dump());
+  EXPECT_EQ(got.Error(), want.Error());
+}
+
+// The codes that the table names its refusals by.
 enum : int { kNoToken = 1, kNoProject = 2, kWrongProject = 3, kUnknownKind = 4 };
 
 // Every optional part of the rule is set, so no case is let through for want of a refusal.
@@ -88,6 +114,25 @@
       {"compare only: empty request",
        TokenRule{.no_token = Refusal(kNoToken), .wrong_project = Refusal(kWrongProject)},
        "project|p1|u1", "", kWrongProject},
+      // The token is checked before the project and whatever else the rule sets.
+      {"no token, no project", Strict(), "", "", kNoToken},
+      {"broken token, no project", Strict(), "bad", "", 100010002},
+      {"lenient: broken token", Lenient(), "bad", "p1", 100010002},
+      // One optional part alone refuses its own case and no other.
+      {"no-project only: empty request",
+       TokenRule{.no_token = Refusal(kNoToken), .no_project = Refusal(kNoProject)},
+       "project|p1|u1", "", kNoProject},
+      {"no-project only: other project",
+       TokenRule{.no_token = Refusal(kNoToken), .no_project = Refusal(kNoProject)},
+       "project|p1|u1", "p2", 0, "u1", "project|p1|u1"},
+      {"unknown-kind only: other kind",
+       TokenRule{.no_token = Refusal(kNoToken), .unknown_kind = Refusal(kUnknownKind)},
+       "other|p1|u1", "p1", kUnknownKind},
+      {"unknown-kind only: other project",
+       TokenRule{.no_token = Refusal(kNoToken), .unknown_kind = Refusal(kUnknownKind)},
+       "project|p1|u1", "p2", 0, "u1", "project|p1|u1"},
+      {"exchange only", TokenRule{.no_token = Refusal(kNoToken), .spm_user = "ops"},
+       "spm||admin", "p1", 0, "ops", "project|p1|ops"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +142,14 @@
     // An empty token must be refused before the auther is asked; any other token is parsed exactly
     // once.
     EXPECT_EQ(auther.parsed, c.token.empty() ? 0 : 1);
+    // A token is issued for an exchange only, and just once.
+    const bool exchanged = c.code == 0 && c.token_used != c.token;
+    EXPECT_EQ(auther.issue_calls, exchanged ? 1 : 0);
     if (c.code != 0) {
       ASSERT_FALSE(who.ok());
-      EXPECT_EQ(who.error().Code, c.code);
+      ExpectSameError(who.error(), c.code == ErrInvalidTokenOrMethod().Code
+                                       ? ErrInvalidTokenOrMethod()
+                                       : Refusal(c.code));
       continue;
     }
     ASSERT_TRUE(who.ok()) << who.error().Error();
@@ -108,7 +158,30 @@
     EXPECT_EQ(who->token, c.token_used);
     // The token in use differs from the request's own just when an exchange took place, so issued
     // must be set in those cases and empty in the rest.
-    EXPECT_EQ(who->issued.has_value(), c.token_used != c.token);
+    EXPECT_EQ(who->issued.has_value(), exchanged);
+    if (who->issued.has_value()) {
+      EXPECT_EQ(who->issued->access_token, c.token_used);
+      EXPECT_EQ(who->issued->expires_at, kIssuedExpiry);
+    }
+  }
+}
+
+// Two front ends may share a code and word it differently; each gets its own text back.
+TEST(IdentifyTest, SameCodeInEachFrontEndsWording) {
+  for (const char* text : {"sign in first", "token required"}) {
+    SCOPED_TRACE(text);
+    const ResponseError refusal = NewResponse(401, 7, nlohmann::json::object(), text);
+    const TokenRule rule{.no_token = refusal,
+                         .no_project = refusal,
+                         .wrong_project = refusal,
+                         .unknown_kind = refusal};
+    for (const char* token : {"", "project|p1|u1", "other|p1|u1"}) {
+      SCOPED_TRACE(token);
+      FakeAuther auther;
+      auto who = Identify(Context::Background(), auther, rule, token, "p2");
+      ASSERT_FALSE(who.ok());
+      ExpectSameError(who.error(), refusal);
+    }
   }
 }
 
@@ -119,7 +192,8 @@
   auther.fail_issue = true;
   auto who = Identify(Context::Background(), auther, Strict(), "spm||admin", "p1");
   ASSERT_FALSE(who.ok());
-  EXPECT_EQ(who.error().Code, 100010004);
+  ExpectSameError(who.error(), SignFailed());
+  EXPECT_EQ(auther.issue_calls, 1);
 }
 
 }  // namespace
